A point whose screen offsets are too large for a 32-bit pixel coordinate has no defined window pixel or raster cell today. On common hardware a point far to the right can come out far to the left, so a line drawn towards it heads the wrong way. Such far-off points should get a whole pixel that is still far outside the drawing area, in the same direction from the view centre, with room left for callers' pixel arithmetic. Infinite offsets should follow the same rule, and offsets that are not numbers should land at a fixed place outside. Ordinary points must keep their exact pixels.

WindowPixel and RasterCell both turn a ScreenPoint into whole pixels in one step. They add the offsets to the pixel of the view centre, or subtract them from it, and pass the sum to Whole, which applies std::floor if asked and then casts to int32_t. Nothing checks that the sum fits. In C++ the conversion of a double to int32_t is undefined when the truncated value is out of range, so a point far enough away has no defined pixel.

The practical damage is a wrong direction rather than a slightly wrong position. On x86-64 the usual conversion instruction answers -2147483648 for every value that does not fit, whatever its sign. A column that should be huge and positive therefore typically becomes huge and negative. The guide drawing calls WindowPixel with Truncate, so a segment towards such a point would probably run to the left instead of to the right.

The sizes involved are extreme but within what the types allow. The finest scale is 0.2 millimetres per pixel, so in the parallel projection about 429.5 million millimetres from the centre is enough to pass the int32_t range. With perspective on, the projection divides by a factor that falls to zero at the eye. A point there would have infinite offsets, or offsets that are not numbers if it lies exactly on the axis. The projection is meant for drawable points, so I treat this as a boundary to make well defined, not as an everyday case.

The obvious remedy is to clamp the column and the row separately inside Whole. I reject that because it bends the direction. Offsets of (5e10, 5e9) would both be clamped to the same limit, and a shallow line would turn into one at 45 degrees. Whole also sees only one coordinate at a time, so it cannot know how far to reduce the other one. The right place is one step earlier, where both offsets are still together: if the greater magnitude exceeds a limit, I scale the pair so that the pixel stays on the same ray from the view centre.

For the limit I choose 2^29, which is 536870912 pixels. It is far beyond any drawing area, and two pixels held to it differ by at most 2^30 in either coordinate, which an int32_t can hold. A limit right at the edge of int32_t would make the conversion safe, but callers that subtract two pixels or add a marker's radius could then overflow. The price is that offsets between 2^29 and the old range, which converted properly before, now move inwards along their ray. Such pixels are far outside the picture, so I accept that difference.

The order of the arithmetic matters a little. I divide each offset by the greater magnitude first and multiply by the limit afterwards. The greater offset then becomes exactly 1 or -1, and its product with a power of two is exact. If I computed the limit over the magnitude first and multiplied by the offset, rounding could leave the result just below the limit, and truncation could then make the column one pixel smaller.

As an example, take voxd = 700, voyd = 500 and offsets T = 5e9, U = 2.5e9, which a view point at t = 1e9, u = 5e8 millimetres gives at scale 0.2 in the parallel projection. The present column is the conversion of 5000000700, which is undefined and typically becomes -2147483648, on the wrong side. With the new lines the direction is (1, 0.5) and the kept offsets are 536870912 and 268435456. The column becomes 536871612 and the row -268434956, so the pixel lies to the right and above, as it should.

An ordinary point must not change at all. For T = 620 and U = -470 with the same centre, the pixel is column 1320 and row 970 today. The greater magnitude is 620, so the offsets are returned untouched and the same sums reach Whole with the same rounding. The curve partition passes whole offsets to RasterCell with Floor, and for cells within the limit it gets the same answers as before.

Two inputs need their own treatment. Dividing infinity by infinity gives NaN, so when the greater magnitude is infinite, each infinite offset counts as 1 with its sign and a finite one counts as 0. That matches the finite case, where a small offset beside a huge one shrinks to almost nothing. If either offset is NaN, there is no direction to keep. I then use minus the limit for both, which puts the pixel far to the left and below, so the result is at least the same on every platform.

A test should pin the ordinary point for both functions and both roundings, and the far point above with its exact column and row. It should also cover an offset of exactly 2^29, which stays as it is because the comparison is inclusive, and a far point with negative T, which must stay on the left. Finally it should check one infinite offset beside a finite one, which lands on the centre row or column, and a NaN offset.

@@ -25,8 +25,40 @@
 
 namespace {
 
+// How far from the view centre, in pixels, the offsets of a whole pixel may reach: far beyond
+// any drawing area, yet small enough that an int32_t also holds the difference of two such
+// pixels, so callers can go on calculating with them.
+constexpr double kMaxOffset = 1 << 29;
+
+// The value has to fit an int32_t; offsets that went through KeepInReach do.
 int32_t Whole(double value, PixelRounding rounding) {
     return static_cast<int32_t>(rounding == PixelRounding::Floor ? std::floor(value) : value);
+}
+
+// The direction of s from the view centre, as offsets of which the greater has magnitude 1;
+// reach is the greater magnitude in s. Beside an infinite offset a finite one counts for
+// nothing.
+ScreenPoint DirectionOf(const ScreenPoint &s, double reach) {
+    if (std::isinf(reach)) {
+        const auto unit = [](double c) { return std::isinf(c) ? std::copysign(1.0, c) : 0.0; };
+        return {unit(s.T), unit(s.U)};
+    }
+    return {s.T / reach, s.U / reach};
+}
+
+// s itself while both offsets are within kMaxOffset. A point farther out moves along its ray
+// from the view centre until the greater offset is kMaxOffset, so it stays on its own side of
+// the drawing area and a line to it keeps its direction. Offsets that are not numbers have no
+// direction; they go to a fixed place outside, to the left and below.
+ScreenPoint KeepInReach(const ScreenPoint &s) {
+    if (std::isnan(s.T) || std::isnan(s.U))
+        return {-kMaxOffset, -kMaxOffset};
+    const double reach = std::max(std::abs(s.T), std::abs(s.U));
+    if (reach <= kMaxOffset)
+        return s;
+    // Dividing before multiplying makes the greater offset exactly kMaxOffset.
+    const ScreenPoint direction = DirectionOf(s, reach);
+    return {direction.T * kMaxOffset, direction.U * kMaxOffset};
 }
 
 } // namespace
@@ -83,11 +115,13 @@
 }
 
 PixelPoint WindowPixel(const ScreenPoint &s, PixelRounding rounding) {
-    return {Whole(voxd + s.T, rounding), Whole(voyd - s.U, rounding)};
+    const ScreenPoint kept = KeepInReach(s);
+    return {Whole(voxd + kept.T, rounding), Whole(voyd - kept.U, rounding)};
 }
 
 PixelPoint RasterCell(const ScreenPoint &s, PixelRounding rounding) {
-    return {Whole(voxm + s.T, rounding), Whole(voym - s.U, rounding)};
+    const ScreenPoint kept = KeepInReach(s);
+    return {Whole(voxm + kept.T, rounding), Whole(voym - kept.U, rounding)};
 }
 
 } // namespace orvex
